The bootloader digest's refusal test covers only output paths that spell the input's own path. An output that reaches the key, image or IV file through a hard link goes untested, so a guard reduced to comparing path texts would still pass. Cover those clashes too.

The first three cases in `Refusals` each send the output to one of the run's inputs. The key and the IV are named by exactly the same string on both sides, and the image is named once more with a doubled slash. The case built on `boot-digest-0x0000.bin` also ends with two equal strings. A guard that only normalised and compared path texts would therefore satisfy all of them. The program promises more than that: `check_output_is_not_input` also refuses an output that is the input's file on the disk, whatever name leads to it. Nothing in these cases holds the digest command to that half of the promise.

A hard link is the right way to get a second name here. A symbolic link would also do on POSIX systems, but creating one on Windows usually needs a special right, and this test should run on both. The links sit in the same temporary folder as their files, so they stay on one file system. I give each link a plainly different name, `key-link.bin`, `image-link.bin` and `iv-link.bin`, so that no normalisation can make the texts equal.

Take an image at `/tmp/t/image.bin`. The present case gives `/tmp/t//image.bin` as the output, which becomes the same text once the separators collapse. With `/tmp/t/image-link.bin` as the output, the texts differ after any normalisation, and only the device and inode show that it is one file. The expected message is then `The input "/tmp/t/image.bin" and output "/tmp/t/image-link.bin" should not be the same!`, because the guard names both paths as typed.

The key, the image and the IV each need a case, since a check on one input says nothing about the other two. I also want the image read through its link while the output is the plain name, because the link may be on either side. The new cases can use the existing `Case` fields and the `same` helper, so the way the cases are run should not need to change. The links have to exist before the cases run, so I create them next to the other fixture files.

@@ -229,6 +229,14 @@
   // Used below as the key file of a run without an output option, so the clash arises from the
   // default name.
   write_file(dir / "boot-digest-0x0000.bin", sample_bytes(32, 62));
+  // Second names of the three inputs, for clashes that the path texts do not show. They are hard
+  // links because making a symbolic one usually needs a special right on Windows.
+  const std::string key_link = dir / "key-link.bin";
+  const std::string image_link = dir / "image-link.bin";
+  const std::string iv_link = dir / "iv-link.bin";
+  fs::create_hard_link(key, key_link);
+  fs::create_hard_link(image, image_link);
+  fs::create_hard_link(iv, iv_link);
 
   const auto same = [](const std::string& input, const std::string& output) {
     return "The input \"" + input + "\" and output \"" + output + "\" should not be the same!";
@@ -244,6 +252,13 @@
       {key, image, {"-o", key}, same(key, key)},
       {key, image, {"-o", dir.path().string() + "//image.bin"}, same(image, dir.path().string() + "//image.bin")},
       {key, image, {"--iv", iv, "-o", iv}, same(iv, iv)},
+      // Here the names differ after any normalisation, and only the file on the disk is the same. The
+      // image is tried both ways round: the link as the output, then as the input. The message repeats
+      // the names as given, not the one they have in common.
+      {key, image, {"-o", key_link}, same(key, key_link)},
+      {key, image, {"-o", image_link}, same(image, image_link)},
+      {key, image_link, {"-o", image}, same(image_link, image)},
+      {key, image, {"--iv", iv, "-o", iv_link}, same(iv, iv_link)},
       {dir / "boot-digest-0x0000.bin",
        dir / "boot.bin",
        {},
